The host's code page 932 text can arrive in pieces that end in the middle of a character. The tests check such cuts with a single hand-picked sequence, on a UTF-8 console only. Extend the charset tests so that cut host text must show the same as uncut text on UTF-8, CP932, EUC-JP and ISO-2022-JP consoles. Include bytes that are no characters, and characters replaced by their closest match. Also check that a lead byte still waiting for its second byte survives name conversions and our own messages in between. Library behaviour stays as it is.

`host_to_console` is a streaming call. The header of `TextEdge` promises that a trailing lead byte is held back and comes out with the next piece. That promise matters because the host does not choose where its output is divided, so a two-byte character can be split between two calls. If the held byte is lost or converted too early, the console shows a question mark or a stray ASCII character in place of a kanji.

The present test of this is one sequence on a default `TextEdge`, whose console charset is UTF-8. It feeds `"x\x93"`, then `"\x5D\x91"`, then `"\x97"`, and finally the complete pair `"\x93\x5D"`. Those are good cases, but they cover one arrangement of cuts on one charset. The assertions for the CP932, EUC-JP and ISO-2022-JP consoles pass the host's text whole, and so do the ones for bad bytes and for closest characters.

Those other paths deserve the same attention. A CP932 console needs no real change of charset, so it probably invites a shortcut in the implementation. ISO-2022-JP carries shift state, and a replacement character is written by separate handling. Each of these could go wrong at a piece boundary while the existing sequence still passes.

I could write out more sequences by hand, but each would again fix one choice of cuts and would repeat the set-up. The property itself is simple: the concatenated output must equal the output for the whole text. So I want one helper, `expect_same_in_pieces`, which takes a charset, the host's bytes and the expected console bytes. It checks the whole text first, then each cut into two non-empty pieces, then the text fed one byte at a time. Each run gets a fresh `TextEdge`, so a byte left over from one run cannot affect the next.

The helper compares concatenations and does not say what an individual call returns. That is deliberate for the CP932 console, where both holding a lead byte and passing it on would give the console the same bytes in the end. The existing sequence keeps its per-call expectations, so the exact moment of holding stays pinned for UTF-8. The failure message names the charset and the position of the cut, because without them a mismatch inside a loop would be hard to place.

The first new test takes the letter A, the two kanji, the half-width katakana and a line ending on a UTF-8 console. It also takes `"\x83\x5C."`, which is the katakana ソ followed by a full stop. Its second byte is 0x5C, a backslash when it stands alone. With the cut after byte 1, the first call should return an empty string and the second `"\xE3\x82\xBD."`. If the lead byte were forgotten, a backslash would appear, which is the classic failure for this code page. The present assertions never feed this character.

Bad bytes need care, because the verdict on a lead byte may only be known one piece later. For `"\x81 z"` the present assertion passes all three bytes at once and expects `"? z"`. Fed byte by byte, the first call holds 0x81 and returns nothing, the second sees that a space is no trail byte and returns `"? "`, and the third returns `"z"`. The total is again `"? z"`. The text with 0x80 and 0xFF goes through the same helper. Neither of those is a lead byte, so neither should wait for anything.

ISO-2022-JP is the one charset where equal concatenation is not true for arbitrary text. Two adjacent kanji in one call can share a two-byte run, while a cut between them would probably close the run and open another. The bytes would then differ although the display would not. The text already used in the stateful test avoids this, because the question mark between its kanji forces each of them into its own run. The expected `tensou_jis + "?" + tensou_jis` therefore holds for every cut, and I say so in a comment to keep somebody from adding a text for which it fails.

The closest-character cases fit as they are. The parallel sign `"\x81\x61"` followed by the letter a must give `"\xA1\xC2"` and the letter on EUC-JP, and `"\x81\x60"` followed by the letter must give its JIS form on ISO-2022-JP. In the first of these the trail byte 0x61 is itself the letter a, so losing the lead byte would give two letters instead of a symbol and a letter.

There is a second way to lose the held byte: another conversion on the same object. One `TextEdge` serves the host's text, names in both directions and our own messages, so a file name may well be converted while half a character is waiting. The header describes names as having no holding back, and the held byte belongs to the next host piece. The second new test therefore holds 0x93, calls `host_to_local`, `local_to_host` and `to_console`, and then sends 0x5D. Each call in between must return its normal result, and the last one must return 転.

I keep the existing assertions untouched and place the new calls beside the whole-text cases that they extend, so that each test still reads as one subject. For EUC-JP I leave the half-width katakana out, since no current expectation fixes its form there, and use the two kanji with ASCII around them. Nothing beyond the standard string class and the `TextEdge` calls already in use is needed, so no include changes.

The implementation should need no change, since each expectation follows from the header's description or from an assertion that already exists for the whole text. What remains to be confirmed when the tests run is the behaviour at the boundaries on the three non-UTF-8 consoles. If one of the new checks failed, it would point to a real defect in streaming, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,31 @@
 const std::string KA_HALF_UTF8 = "\xEF\xBD\xB6";
 const std::string KA_HALF_CP932 = "\xB6";
 
+// The host's text arrives in pieces that may end inside a character. Cut in two at each place,
+// and byte by byte, it must come to the same on the console as in one piece.
+void expect_same_in_pieces(const char* charset, const std::string& cp932,
+                           const std::string& shown) {
+    TextEdge whole;
+    whole.set_console_charset(charset);
+    EXPECT_EQ(whole.host_to_console(cp932), shown) << charset << ", in one piece";
+
+    for (std::size_t cut = 1; cut < cp932.size(); ++cut) {
+        TextEdge e;
+        e.set_console_charset(charset);
+        const std::string first = e.host_to_console(cp932.substr(0, cut));
+        const std::string second = e.host_to_console(cp932.substr(cut));
+        EXPECT_EQ(first + second, shown) << charset << ", cut after byte " << cut;
+    }
+
+    TextEdge bytewise;
+    bytewise.set_console_charset(charset);
+    std::string all;
+    for (char c : cp932) {
+        all += bytewise.host_to_console(std::string(1, c));
+    }
+    EXPECT_EQ(all, shown) << charset << ", byte by byte";
+}
+
 TEST(TextEdge, Utf8ConsoleKeepsOurTextsAsTheyAre) {
     TextEdge e;
     EXPECT_TRUE(e.console_is_utf8());
@@ -46,6 +71,23 @@
     EXPECT_EQ(e.host_to_console("\x5D\x91"), "\xE8\xBB\xA2");
     EXPECT_EQ(e.host_to_console("\x97"), "\xE9\x80\x81");
     EXPECT_EQ(e.host_to_console("\x93\x5D"), "\xE8\xBB\xA2") << "a trail byte is not held";
+}
+
+TEST(TextEdge, TheHostsTextMayBeCutAnywhere) {
+    expect_same_in_pieces("UTF-8", "A" + TENSOU_CP932 + KA_HALF_CP932 + "\r\n",
+                          "A" + TENSOU_UTF8 + KA_HALF_UTF8 + "\r\n");
+    // The second byte of "ソ" is 0x5C: a backslash, if its lead byte were forgotten.
+    expect_same_in_pieces("UTF-8", "\x83\x5C.", "\xE3\x82\xBD.");
+}
+
+TEST(TextEdge, AHeldLeadByteWaitsThroughOtherConversions) {
+    TextEdge e;
+    EXPECT_EQ(e.host_to_console("\x93"), "");
+    // Names and our own texts neither take the held byte nor drop it.
+    EXPECT_EQ(e.host_to_local(TENSOU_CP932 + ".TXT"), TENSOU_UTF8 + ".TXT");
+    EXPECT_EQ(e.local_to_host(TENSOU_UTF8 + ".TXT"), TENSOU_CP932 + ".TXT");
+    EXPECT_EQ(e.to_console("ok\n"), "ok\n");
+    EXPECT_EQ(e.host_to_console("\x5D"), "\xE8\xBB\xA2");
 }
 
 TEST(TextEdge, BadBytesBecomeAQuestionMarkAndTheRestSurvives) {
@@ -56,6 +98,13 @@
                                 "c"),
               "a?b?c");
     EXPECT_EQ(e.host_to_console("\x81 z"), "? z");
+    expect_same_in_pieces("UTF-8",
+                          "a\x80"
+                          "b\xFF"
+                          "c",
+                          "a?b?c");
+    // Held at first, the lead byte turns out to have no trail only with the next piece.
+    expect_same_in_pieces("UTF-8", "\x81 z", "? z");
     EXPECT_EQ(e.host_to_local("name\x81"), "name?") << "no holding back for names";
     EXPECT_EQ(e.local_to_host("a\xFF"
                               "b"),
@@ -74,6 +123,7 @@
     e.set_console_charset("CP932");
     EXPECT_EQ(e.to_console(TENSOU_UTF8 + "\n"), TENSOU_CP932 + "\n");
     EXPECT_EQ(e.host_to_console(TENSOU_CP932), TENSOU_CP932);
+    expect_same_in_pieces("CP932", "A" + TENSOU_CP932 + "\r\n", "A" + TENSOU_CP932 + "\r\n");
     EXPECT_EQ(e.to_console("\xE2\x82\xAC"), "?") << "the euro sign is no CP932 character";
 }
 
@@ -82,6 +132,7 @@
     e.set_console_charset("EUC-JP");
     EXPECT_EQ(e.to_console(TENSOU_UTF8), "\xC5\xBE\xC1\xF7");
     EXPECT_EQ(e.host_to_console(TENSOU_CP932), "\xC5\xBE\xC1\xF7");
+    expect_same_in_pieces("EUC-JP", "A" + TENSOU_CP932 + "\r\n", "A\xC5\xBE\xC1\xF7\r\n");
 }
 
 TEST(TextEdge, KovcharsetOverridesTheLocale) {
@@ -122,6 +173,10 @@
     const std::string tensou_jis = "\x1B$BE>\x1B(B";
     EXPECT_EQ(e.host_to_console(TENSOU_CP932.substr(0, 2) + "\x80" + TENSOU_CP932.substr(0, 2)),
               tensou_jis + "?" + tensou_jis);
+    // A cut adds no escapes here: each kanji is a run of its own in the whole text too.
+    expect_same_in_pieces("ISO-2022-JP",
+                          TENSOU_CP932.substr(0, 2) + "\x80" + TENSOU_CP932.substr(0, 2),
+                          tensou_jis + "?" + tensou_jis);
     EXPECT_EQ(e.to_console(TENSOU_UTF8.substr(0, 3) + "\xE2\x82\xAC"), tensou_jis + "?")
         << "the euro sign has no JIS form";
 }
@@ -194,6 +249,16 @@
     EXPECT_EQ(e.host_to_console("\x81\x60"
                                 "a"),
               "\x1B$B!A\x1B(Ba");
+    // And when the host's text is cut inside the character that is replaced.
+    expect_same_in_pieces("EUC-JP",
+                          "\x81\x61"
+                          "a",
+                          "\xA1\xC2"
+                          "a");
+    expect_same_in_pieces("ISO-2022-JP",
+                          "\x81\x60"
+                          "a",
+                          "\x1B$B!A\x1B(Ba");
 }
 
 // A KOVCHARSET that cannot be the console's is remembered for the one message that says so;
